The resource feed tests spell out the wait between two samples by hand each time, and not equally strictly. After the interval changes, the old wait is never directly checked to end in a new job, and the new one is crossed in a single jump. The comment on `sample_returns` also promises a wait that never runs. Please have these waits checked one way, equally strictly, and correct the comment.

The two feed tests that follow a wait share one idea: after a sample arrives, nothing is queued until the interval has passed, and then exactly one job is. Each test writes this out as its own run of `advance` calls and queue checks, and the runs have drifted apart. The 2000 ms wait gets the full treatment: empty queue, one pending timer, 1999 ms with nothing queued, then one more millisecond and one job. The 5000 ms wait stops short of checking that a job was queued at the end, and the 1000 ms wait is crossed in one `advance(1000)`, so the queue is never looked at just before the deadline.

`FeedRig` already holds both the clock and the job queue, so I put the whole check there as `expect_next_sample_after`, taking the wait in milliseconds. A free function would need the clock and the jobs passed in at every call. I also considered letting the helper run the queued job, but the first test checks history and notifications around `sample_returns`, so starting a sample and receiving it should stay separate steps.

For the 2000 ms wait the result is the same as today: the helper advances 1999, expects an empty queue, advances 1 and expects a size of 1. For the 1000 ms wait, the present lines check `pending(1000)` and then jump the full 1000; the new lines advance 999, expect an empty queue, and only then take the last millisecond. The 5000 ms wait still moves the clock by 4999 and then 1, but it now also expects one pending 5000 ms timer beforehand and one queued job afterwards.

The case to be careful about is the 5000 ms wait, because `set_interval_ms(1000)` has already been called when it is checked. The pending timer must still count as a 5000 ms one. It does: the fake scheduler's `pending` matches the delay given when the timer was scheduled, and a new interval does not cut short the wait in progress. The test therefore states its point more plainly: 5000 first, then 1000 after the next sample. The notification check before it stays where it is, so the claim that a new interval causes no redraw is still pinned down.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not in the test. The interval test calls the helper twice, so I add a `SCOPED_TRACE` with the wait length, which tells the 5000 ms check from the 1000 ms one. The comment above `sample_returns` needs correcting too. It says the wait then runs out, but the function only calls `jobs.run_all()` and never moves the clock. With a separate helper for the wait, that wording would mislead even more, so it should say that the clock stands still.

@@ -20,8 +20,19 @@
         feed = std::make_unique<SamplingFeed>(interval_ms, sampler_for(machine), clock, jobs);
         feed->observe([this] { ++notifications; });
     }
-    // One pass: the job in flight returns, then the wait runs out.
+    // The job in flight returns; the clock stands still, so the wait after it has only begun.
     void sample_returns() { jobs.run_all(); }
+    // Lets the wait in progress run out: no job before wait_ms has passed, then exactly one.
+    // Call it right after a sample returned, before the clock moves.
+    void expect_next_sample_after(int64_t wait_ms) {
+        SCOPED_TRACE("wait of " + std::to_string(wait_ms) + " ms");
+        EXPECT_TRUE(jobs.queue.empty());
+        EXPECT_EQ(clock.pending(wait_ms), 1);
+        clock.advance(wait_ms - 1);
+        EXPECT_TRUE(jobs.queue.empty());
+        clock.advance(1);
+        EXPECT_EQ(jobs.queue.size(), 1u);
+    }
 };
 
 TEST(ResourceFeed, FirstSampleAtOnceThenOneWaitPerSample) {
@@ -31,12 +42,7 @@
     rig.sample_returns();
     EXPECT_EQ(rig.feed->history().size(), 1u);
     EXPECT_EQ(rig.notifications, 1);
-    EXPECT_TRUE(rig.jobs.queue.empty());
-    EXPECT_EQ(rig.clock.pending(2000), 1);
-    rig.clock.advance(1999);
-    EXPECT_TRUE(rig.jobs.queue.empty());
-    rig.clock.advance(1);
-    EXPECT_EQ(rig.jobs.queue.size(), 1u);
+    rig.expect_next_sample_after(2000);
     // Every push notifies, even when the sample equals the previous one.
     rig.sample_returns();
     EXPECT_EQ(rig.feed->history()[0], rig.feed->history()[1]);
@@ -61,13 +67,9 @@
     rig.sample_returns();
     rig.feed->set_interval_ms(1000);  // during the 5 s wait
     EXPECT_EQ(rig.notifications, 1);  // no redraw for it
-    rig.clock.advance(4999);
-    EXPECT_TRUE(rig.jobs.queue.empty());
-    rig.clock.advance(1);
+    rig.expect_next_sample_after(5000);
     rig.sample_returns();
-    EXPECT_EQ(rig.clock.pending(1000), 1);
-    rig.clock.advance(1000);
-    EXPECT_EQ(rig.jobs.queue.size(), 1u);
+    rig.expect_next_sample_after(1000);
 }
 
 TEST(ResourceFeed, AnEndedFeedIgnoresItsLastSample) {
